When ReadDriveGroups runs again and fails, the document still offers the parameter count of the earlier read, and group names from that read can survive even a successful one. A failed read should leave no parameters to find, and no group may show an outdated name.

ReadDriveGroups writes into a table that may already hold the result of an earlier read. It assigns table.parameterCount at the very end, just before it returns true, so each path that returns false leaves the old count standing. That count bounds every search of the table, including FindParameterIndex in the document. After a failed second read, searches therefore still run over entries that belong to the earlier read or, if the failure comes part-way, to a mixture of both. The group names have a similar problem. table.groupNames[g] is assigned only when Ask returns a reply, so a group whose name request fails keeps whatever text was there before.

Suppose the first read finds 4 groups. With kPerGroup at 100, parameterCount becomes 400. If ReadGroupCount then gives -1 on the second read, the function returns false and parameterCount is still 400; with the change it is 0. Suppose instead that the second read succeeds but the name request for group 2 fails. Today groupNames[2] keeps its earlier text, and afterwards it is empty, while the group still gets its parameters.

I clear parameterCount and all the names once, before the first request. Resetting the count in each failure branch would repeat the same line, and a later branch could easily forget it. Emptying a name only when its own request fails would miss the names past the new group count when a drive reports fewer groups than before. The entries themselves need no wiping, because a count of 0 already keeps searches away from them. I leave table.groupCount as it is: it holds what ReadGroupCount returned, limited to 16 once that is above 0, and a page probably reads it after a failure.

The count is also 0 while a read is in progress, so a lookup made during that time finds nothing, which is better than a half-replaced list. A test should read successfully once, then make the group count fail and expect parameterCount to be 0. A second case should fail one name request on a repeated read and expect an empty name and a true result.

@@ -225,8 +225,14 @@
   return true;
 }
 
+// The table may hold an earlier read. After a failure parameterCount is 0, so no search takes
+// entries of that read, or of a half-finished one, for the drive's parameters.
 bool DriveAccess::ReadDriveGroups() {
   DriveParameterTable& table = m_doc.DriveParameterTable;
+  // Cleared before the first request, so every return below that reports a failure leaves them so.
+  // All names go, because the drive may now report fewer groups than before.
+  table.parameterCount = 0;
+  table.groupNames.fill({});
   // A failed model read gives "N/A" and does not stop the list; a failed group count does.
   m_doc.DriveModelName = ReadDriveModelName();
   table.groupCount = ReadGroupCount();
@@ -242,7 +248,7 @@
       return false;
     }
     const auto request = AddressAndCount(static_cast<std::uint16_t>(kGroupNameBase + g), 1);
-    // A group whose name cannot be read still gets its parameters.
+    // A group whose name cannot be read still gets its parameters; its name stays empty.
     if (const auto reply = Ask(m_doc, DriveStation(m_doc), kFunctionDrive, request))
       table.groupNames[g] = GroupNameText(*reply);
     // ReadGroupParameters opens the link itself, so it is closed here first.
@@ -252,7 +258,8 @@
       return false;
     }
   }
-  // Counts whole groups, positions marked missing included.
+  // Counts whole groups, positions marked missing included. Set last: the entries can be searched
+  // only once every group has been read.
   table.parameterCount = table.groupCount * DriveParameterTable::kPerGroup;
   return true;
 }
